The sample game's sprite tests cover only half of a cache's life. They load every cache and look at descriptions, but never check that unloading gives back the sprites and textures a load took, or that it spares the tiles that sprites still registered use. They also do not check that the caches can be loaded a second time. The tile grid is pinned for the title background alone, and a sprite whose tile textures are missing goes unnoticed.

Please cover unloading, reloading and tiles for the real pack. The game changes caches between screens, so a leak or a lost tile there would reach players.

The tests over the sample pack go in one direction. `loadEveryCache` loads each cache and expects a description for each sprite id the cache lists, and `EveryCacheLoadsItsSprites` then expects the texture memory to exceed `1024u * 768u * 4u`. That shows the pack can be read, but it says nothing about what happens when the caches go away again. The one unload near these checks is that of "menu" at the end of the drawing test, where a single pixel at (10, 10) is expected to be 0.

The contract for unloading is clear enough to test. `SpriteCache::unload` removes the sprites of its last load and releases their tile textures, except those that a description still registered uses. That exception is where a mistake is likely, because textures are named after the image and mask files, so two sprites made from the same files share tiles. If the release goes too far, another sprite loses its picture. If it does not go far enough, textures pile up as screens change.

I therefore want a test that loads every cache and unloads them one at a time, checking after each step. Unloading all of them and looking only at the end would find a leak but not a tile released too early, because by then no description is left to miss it. Before each unload I take the cache's `getLoadedSprites()`, and afterwards I expect `hasSpriteInfo` to be false for each of them. I use that list and not `getSpriteIds()`, because an id may be listed by two caches while only the one that loaded it first owns it.

At the end three things should hold: no description name is registered, `SpriteManager::getTextureMemory()` is 0, and the texture manager holds the names it held before the first load. The last check matters because the sprite manager counts only textures that registered descriptions name. A leaked texture has no description any more, so the memory figure would read 0 and hide the leak. I compare with a list taken at the start instead of expecting an empty one, so the test does not depend on whether the fixture registers textures of its own.

The check after each step needs a helper that walks the registered sprites, which I call `checkTilesOfSprites`. For each one it adds up the column widths and row heights, expects the sums to reach the image's width and height, and expects `TextureManager::hasTexture` to be true for each tile name. The names come from `getSpriteInfoNames()`, so `getSpriteInfo` has an answer for each of them. I use greater-or-equal because the last tile is rounded up to a texture size and may reach past the image. A sprite with only blank frames has sums of 0 against a size of 0 and no tile names, so it passes without a special case.

The same helper belongs in `EveryCacheLoadsItsSprites`. Suppose a description is registered but one of its tile textures is missing from the texture manager. Under the present checks `hasSpriteInfo` is true, and the memory total can still be over 1024 × 768 × 4 bytes, which is 3145728, thanks to the other sprites, so the test passes. With the helper, `hasTexture` is false for that name and the failure message gives the texture's name.

Loading again deserves a test of its own. I record the description names and the texture memory after the first full load, unload every cache, load them all again and expect both values to be the same. The names are returned in registration order, and the caches load in the same order both times, so comparing the lists directly is sound. I also want `loadEveryCache` to expect `isCacheLoaded(id)`, because the manager skips a cache it believes to be loaded. A stale record would otherwise show up only as missing sprites.

In the sample test, the number of columns and rows is expected for "title_background" only, as 4 and 3. The loop already has each sprite's width and height, so the grid can be checked there for each of them. Tiles are at most 256 pixels a side and only the last one may be narrower, so the count is the length divided by 256, rounded up. For a sprite of 640 by 480 pixels the present loop checks the size and not the grid, while `tilesAcross` gives 895 / 256 = 3 columns and 735 / 256 = 2 rows. A size of 0 gives 255 / 256 = 0.

I considered writing the two counts into the table of sprites, but that would touch each of its rows for numbers that follow from the sizes already there. The explicit 4 and 3 stay as literal values beside the computed ones, so a mistake in `tilesAcross` cannot go unnoticed for that sprite. Next to the check on the blank fourth frame of "hint_sparkle" I also expect frame 0 of "blank_cursor" to be blank.

The drawing test stops when the background has vanished. A `Sprite` keeps only the name of its description and is meant to go on once that description is back, and it also holds on to its last look-ups until the managers report a change. Loading "menu" again and drawing the same two objects exercises exactly that. I compare the whole image with the first `frame`, since nothing moves or animates the sprites in between. This covers the background's tiles and the lantern together, where a single pixel would cover one tile.

None of this needs a new header, since the fixture already brings in the texture manager. The checks that exist today keep their expectations. The comment at the top of the file says that the caches load and draw, so it should also mention unloading.

@@ -1,5 +1,6 @@
 // The sample game's sprite caches as the build packs them: the cache lists read, every cache
-// loads its sprites from the generated images, and they draw.
+// loads its sprites from the generated images, they draw, and unloading the caches gives back
+// what the loads took without touching the tiles of the sprites that stay.
 #include "support/SpriteFixture.h"
 
 namespace {
@@ -18,11 +19,34 @@
     {
         for (const QString& id : SpriteManager::getCacheNames()) {
             SpriteManager::loadCache(id);
+            EXPECT_TRUE(SpriteManager::isCacheLoaded(id)) << qPrintable(id);
             const SpriteCache* cache = SpriteManager::getCache(id);
             for (const QString& sprite : cache->getSpriteIds())
                 EXPECT_TRUE(SpriteManager::hasSpriteInfo(sprite)) << qPrintable(sprite);
         }
     }
+
+    // Checks for each registered sprite that its tiles reach over the whole image and that the
+    // texture of each tile exists.
+    static void checkTilesOfSprites()
+    {
+        for (const QString& name : SpriteManager::getSpriteInfoNames()) {
+            const SpriteInfo* info = SpriteManager::getSpriteInfo(name);
+            int right = 0;
+            for (int columnWidth : *info->getColumnWidths())
+                right += columnWidth;
+            int bottom = 0;
+            for (int rowHeight : *info->getRowHeights())
+                bottom += rowHeight;
+            EXPECT_GE(right, info->getWidth()) << qPrintable(name);
+            EXPECT_GE(bottom, info->getHeight()) << qPrintable(name);
+            for (const QString& texture : info->getTileTextureNames())
+                EXPECT_TRUE(TextureManager::hasTexture(texture)) << qPrintable(texture);
+        }
+    }
+
+    // The number of tiles, of at most 256 pixels each, that cover the length.
+    static uint tilesAcross(int length) { return uint(length + 255) / 256u; }
 };
 
 } // namespace
@@ -34,6 +58,41 @@
     EXPECT_EQ(SpriteManager::getTextureMemory(), 0u);
     loadEveryCache();
     EXPECT_GT(SpriteManager::getTextureMemory(), 1024u * 768u * 4u);
+    checkTilesOfSprites();
+}
+
+// Each unload removes the sprites its cache loaded and spares the tiles that the sprites still
+// registered use; after the last one no sprite and no tile texture is left.
+TEST_F(GameSpritesTest, UnloadingEveryCacheLeavesNothingBehind)
+{
+    const QStringList texturesBefore = TextureManager::getTextureNames();
+    loadEveryCache();
+    for (const QString& id : SpriteManager::getCacheNames()) {
+        const QStringList loaded = SpriteManager::getCache(id)->getLoadedSprites();
+        SpriteManager::unloadCache(id);
+        EXPECT_FALSE(SpriteManager::isCacheLoaded(id)) << qPrintable(id);
+        for (const QString& sprite : loaded)
+            EXPECT_FALSE(SpriteManager::hasSpriteInfo(sprite)) << qPrintable(sprite);
+        checkTilesOfSprites();
+    }
+    EXPECT_TRUE(SpriteManager::getSpriteInfoNames().isEmpty());
+    EXPECT_EQ(SpriteManager::getTextureMemory(), 0u);
+    // The memory counts only what sprites name: a leaked texture shows here.
+    EXPECT_EQ(TextureManager::getTextureNames(), texturesBefore);
+}
+
+TEST_F(GameSpritesTest, CachesLoadAgainAfterUnloading)
+{
+    loadEveryCache();
+    const QStringList names = SpriteManager::getSpriteInfoNames();
+    const uint memory = SpriteManager::getTextureMemory();
+    for (const QString& id : SpriteManager::getCacheNames())
+        SpriteManager::unloadCache(id);
+
+    loadEveryCache();
+    EXPECT_EQ(SpriteManager::getSpriteInfoNames(), names);
+    EXPECT_EQ(SpriteManager::getTextureMemory(), memory);
+    checkTilesOfSprites();
 }
 
 // The sample game's own caches and a few of its sprites: a pack with more content names more
@@ -77,10 +136,13 @@
         EXPECT_EQ(info->getWidth(), s.width) << s.id;
         EXPECT_EQ(info->getHeight(), s.height) << s.id;
         EXPECT_EQ(info->getAnimationType(), s.animationType) << s.id;
+        EXPECT_EQ(info->getNumColumns(), tilesAcross(s.width)) << s.id;
+        EXPECT_EQ(info->getNumRows(), tilesAcross(s.height)) << s.id;
     }
     EXPECT_EQ(SpriteManager::getSpriteInfo("title_background")->getNumColumns(), 4u);
     EXPECT_EQ(SpriteManager::getSpriteInfo("title_background")->getNumRows(), 3u);
     EXPECT_TRUE(SpriteManager::getSpriteInfo("hint_sparkle")->isFrameBlank(3));
+    EXPECT_TRUE(SpriteManager::getSpriteInfo("blank_cursor")->isFrameBlank(0));
 }
 
 TEST_F(GameSpritesTest, SpritesOfThePackDraw)
@@ -105,4 +167,8 @@
 
     SpriteManager::unloadCache("menu");
     EXPECT_EQ(rgbAt(drawSprites({&background, &lantern}), 10, 10), 0u);
+
+    // The same sprites draw the same picture when the cache is back.
+    SpriteManager::loadCache("menu");
+    EXPECT_TRUE(drawSprites({&background, &lantern}) == frame);
 }
